A nickname can contain Hangul filler characters such as U+3164. They count as letters but draw nothing, so a pilot can end up with a blank name. Name cleaning should drop them, so that a name made only of fillers comes out empty.

CleanName walks the raw text one code point at a time. It keeps a code point when it is not the replacement character and is an underscore, a hyphen, or something LetterOrDigit accepts. LetterOrDigit normally answers through iswalnum_l, which follows the Unicode categories. Unicode puts the Hangul fillers in the letter category although they have no visible shape, so the condition keeps them and ++kept counts each one towards NameLength.

For a raw name of a single U+3164, the present code returns the same three bytes. The result is not empty, yet it looks blank wherever it is drawn. For "Kim" with one U+3164 on each side, five code points are kept and the name carries invisible padding. With the fillers rejected, the first input gives an empty string and the second gives "Kim", with only three characters counted. The code that receives the cleaned name probably treats an empty result as no name at all, which is the right outcome for a blank nickname, but that should be confirmed.

I put the rule in a small helper, BlankLetter, and ask it in CleanName beside LetterOrDigit. LetterOrDigit has two sources, the C library's table and ListedLetterOrDigit, and a check after the call covers both. It also leaves LetterOrDigit true to its own comment, since a filler really is a letter in the Unicode sense. Trimming blanks from the ends would not be enough, because a filler in the middle of a name is just as invisible and still uses up a character of the limit.

Four code points need the rule: U+115F and U+1160 among the conjoining jamo, U+3164 in the compatibility jamo, and the halfwidth U+FFA0. Visible jamo and full syllables are judged as before. A test should pin down that each filler alone cleans to an empty string, that fillers around or inside a visible name vanish, and that a visible jamo such as U+3131 still passes.

@@ -50,6 +50,19 @@
     return iswalnum_l(static_cast<wint_t>(c), unicode) != 0;
 }
 
+// The Hangul fillers: letters to Unicode, but they draw nothing, so a name of them looks empty.
+bool BlankLetter(char32_t c) {
+    switch (c) {
+    case 0x115F: // leading consonant filler
+    case 0x1160: // vowel filler
+    case 0x3164: // compatibility filler
+    case 0xFFA0: // halfwidth filler
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::string PracticeFlight::CleanName(std::string_view raw) {
@@ -58,7 +71,8 @@
     for (size_t at = 0; at < raw.size() && kept < NameLength;) {
         size_t length = 1;
         const char32_t c = Engine::Utf8::Decode(raw, at, length);
-        if (c != Engine::Utf8::Replacement && (c == U'_' || c == U'-' || LetterOrDigit(c))) {
+        const bool shown = LetterOrDigit(c) && !BlankLetter(c);
+        if (c != Engine::Utf8::Replacement && (c == U'_' || c == U'-' || shown)) {
             out.append(raw.substr(at, length));
             ++kept;
         }
